The panel configuration fuzz target places a cockpit once from each accepted text, lays out its windows and stops there. It never starts the cockpit, and it never reads a configuration into one that is already running, although the host supports that. Extend the target so that the cockpit runs while a changed panel, with gauges moved and a window gone where there are several, and then the first panel again are read into it. Both must be accepted, gauges that both panels share must carry on rather than be placed anew, and the windows must still fit their picture.

After a text parses, `layOut` turns every gauge line into one of the module's gauges, creates a cockpit, and asks `layoutCockpit` for the open windows and then for every window. It fails if a slot leaves the picture, and then the cockpit is destroyed. Nothing calls `start`, `frame` or `replace`. Only a freshly placed cockpit is ever tested, and since a window's open flag defaults to false until something opens it, the layout of open windows probably has no slots to check at all.

The part left out is the one with the most state. `Cockpit::replace` promises that a gauge named again with the same parameter text in the same window goes on as it was, that gauges no longer named are killed, and that new ones are placed. That means matching old lines to new ones and transferring ownership of placements. Arbitrary window numbers, repeated gauges and odd parameter texts are the inputs that could upset it, and this target already produces them.

I keep this in the existing target instead of parsing a second configuration from the same bytes. Splitting the input would change what every saved input means, and two unrelated halves would rarely share a gauge, so the carrying-over path would hardly run. Deriving the second panel from the first guarantees that every gauge it names is shared: I copy the configuration, drop its last window if there is more than one, and move every remaining gauge to the corner of its window. Reading the original back then adds the dropped window and returns the gauges to their places.

To check that gauges carry on, I compare `Placement` addresses, because a gauge placed anew gets a new object. Of the two panels involved in each reading, one names a subset of the other's gauges, so the number of placements common to before and after must equal the smaller of the two counts. A single rule then covers both shrinking and growing. Counting addresses over the whole cockpit, and not line by line, also tolerates identical lines in one window, where either placement may serve either line.

Take a text with two windows, one gauge in each, the first at (40, 30). Today it gives one cockpit, two layouts and a return. With the new code the cockpit starts with placements A and B. The changed panel leaves only A, now at (0, 0), so one common placement matches the smaller of 2 and 1. Reading the original gives A and a new C, and one common placement matches the smaller of 1 and 2. If `replace` rebuilt the first gauge, the common count would be 0 and the target would abort.

With a single window nothing is dropped. Both readings then only move gauges, and every placement must survive each of them. A window without gauges adds no addresses, and two empty sets compare as 0 against 0. Moving to (0, 0) rather than adding an offset means the changed box never reaches further than the gauge's own width and height, so the altered panel stays within the picture limits the reader accepted. The check also relies on window numbers being distinct within a configuration. The reader probably refuses a repeated number, but that should be confirmed, since gauges are matched within their window.

The layout check becomes its own function taking a cockpit and a wrap width, because it now runs at four points: after creation as before, after `start`, and after each reading. The wrap width is still the input size modulo 5000, so an input of 120 bytes still wraps at 120. A frame of 0.05 seconds runs after each reading and before the layout check. That way the transferred and newly placed gauges of the open windows are actually updated, and any window change the module asks for during the frame is already applied when the slots are measured.

The background paths are still cleared before anything is created, and the derived panel is copied from the configuration after that step. A reload therefore cannot open a file on the machine running the fuzzer either. The two readings share failure texts of their own, separate from the one for a cockpit refused at creation, so an abort over a refused panel shows whether creation or a reading broke.

The saved inputs serve as the regression test, and two shapes are worth having among them. One is a panel with several windows, some of them closed at the start, so that a window disappears and comes back. The other is a panel whose window holds the same gauge twice with the same parameters, which exercises the matching. Each input costs more now, because the gauges of its open windows are installed and run for up to two frames, but the reader's limit on gauges should keep that bounded.

@@ -1,10 +1,13 @@
 // The host's reader of panel configurations over any text, and what follows a configuration
 // that reads: the placement check, the cockpit placed from it (every gauge line made one of the
-// module's gauges) and the layout of its windows. Each answers or names the line it cannot read,
-// and never crashes; the layout keeps every window inside its picture.
+// module's gauges), the layout of its windows, and configurations read again into the running
+// cockpit. Each answers or names the line it cannot read, and never crashes; the layout keeps
+// every window inside its picture, and a gauge still named goes on as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/core/cockpit.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-void layOut(host::PanelConfig& config, size_t seed) {
+void nameModuleGauges(host::PanelConfig& config) {
     for (host::WindowConfig& w : config.windows) {
         w.background.clear(); // the fuzzer's paths name files of this machine
         for (host::GaugeLine& g : w.gauges) {
@@ -22,13 +25,11 @@
             g.gauge = fuzz::gaugeAt(static_cast<uint32_t>(std::hash<std::string>{}(g.gauge))).name;
         }
     }
-    std::string error;
-    auto cockpit = host::Cockpit::create(fuzz::module(), "Kestovar", config, error);
-    if (cockpit == nullptr)
-        fuzz::fail("the cockpit", "a panel of the module's gauges refused: " + error);
+}
+
+void checkLayout(host::Cockpit& cockpit, int wrap) {
     for (auto which : {host::Windows::open, host::Windows::every}) {
-        int wrap = static_cast<int>(seed % 5000);
-        host::CockpitLayout layout = host::layoutCockpit(*cockpit, which, wrap);
+        host::CockpitLayout layout = host::layoutCockpit(cockpit, which, wrap);
         for (const host::WindowSlot& s : layout.slots) {
             int64_t right = int64_t(s.x) + s.window->config.width;
             int64_t bottom = int64_t(s.y) + host::windowTitleHeight() + s.window->config.height;
@@ -39,6 +40,53 @@
                                std::to_string(layout.height));
         }
     }
+}
+
+std::set<const host::Placement*> placementsOf(host::Cockpit& cockpit) {
+    std::set<const host::Placement*> placements;
+    for (const host::Cockpit::Window& w : cockpit.windows())
+        for (const host::Cockpit::PlacedGauge& g : w.gauges)
+            placements.insert(g.placement.get());
+    return placements;
+}
+
+// Reads a configuration into the running cockpit. One of the two panels, old and new, names
+// only gauges of the other: all of the smaller one's must go on as they were.
+void readAgain(host::Cockpit& cockpit, const host::PanelConfig& config, int wrap) {
+    const auto before = placementsOf(cockpit);
+    std::string error;
+    if (!cockpit.replace("Kestovar", config, error))
+        fuzz::fail("the cockpit read again", "a panel of the module's gauges refused: " + error);
+    const auto after = placementsOf(cockpit);
+    size_t kept = 0;
+    for (const host::Placement* p : after)
+        kept += before.count(p);
+    if (kept != std::min(before.size(), after.size()))
+        fuzz::fail("the cockpit read again",
+                   "only " + std::to_string(kept) + " gauges went on as they were");
+    cockpit.frame(0.05);
+    checkLayout(cockpit, wrap);
+}
+
+void fly(const host::PanelConfig& config, int wrap) {
+    std::string error;
+    auto cockpit = host::Cockpit::create(fuzz::module(), "Kestovar", config, error);
+    if (cockpit == nullptr)
+        fuzz::fail("the cockpit", "a panel of the module's gauges refused: " + error);
+    checkLayout(*cockpit, wrap);
+    cockpit->start();
+    checkLayout(*cockpit, wrap);
+
+    // A window gone and the other gauges moved to their windows' corners, then all as it was.
+    host::PanelConfig changed = config;
+    if (changed.windows.size() > 1)
+        changed.windows.pop_back();
+    for (host::WindowConfig& w : changed.windows)
+        for (host::GaugeLine& g : w.gauges)
+            g.x = g.y = 0;
+    readAgain(*cockpit, changed, wrap);
+    readAgain(*cockpit, config, wrap);
+    cockpit->stop();
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     });
     if (checked.warnings.size() > before + host::maxPlacementWarnings + 1)
         fuzz::fail("the placement check", "more warnings than it tells");
-    layOut(config, size);
+    nameModuleGauges(config);
+    fly(config, static_cast<int>(size % 5000));
     return 0;
 }
